Invoking a property by name with arguments raises 438 whenever that property has no call form, even if it holds a list that answers to Item. In classic Basic, `order.Lines(3)` means `order.Lines.Item(3)`, so callers have to read the property first and then call Item on the result themselves.

Arguments given to such a property should reach Item of the object it holds, with by-reference results coming back through Invoke. Reading the property to find that object is acceptable. A property that holds text, a number, no object, or an object without Item should still raise 438.

Dispatch::Invoke looks the name up, runs the entry's call form if there is one, and reads the getter only when `args` is empty. Everything else falls through to RaiseMemberNotFound. A property that was declared with just a getter therefore refuses any argument, whatever its value is.

That is stricter than the late binding this layer imitates. In classic Basic, arguments placed after a property that takes none are applied to the default member of the object the property returns, and for a collection that member is Item. Screens in this program already call Item by name on their lists with a row number, so the convention exists here. What is missing is the step from the property to that member.

Take an object whose property Lines has a getter returning a list, and call Invoke with the name "Lines" and one argument, 3. Under the present lines, `e` is found, `e->call` is empty and `args.empty()` is false, so the caller gets 438. Under the new lines, the getter runs, the returned list answers to Item, and Item is invoked with 3. The caller gets that item, exactly as if the two calls had been written out.

Now take a property Name that reads as the text "Budi" and pass it the argument 1. Today this raises 438. With the new lines the getter runs, `isObject()` is false, `argumentTaker` returns a null pointer, and control reaches the same RaiseMemberNotFound with the same class name. The one difference is that the getter has been run. That is unavoidable, because the table records no value types, so only reading the property tells whether it holds an object. If a getter raises an error of its own, that error now surfaces instead of 438.

I could ask each class to declare a call form beside the getter for its list properties. That already works, since a call form is tried first, but it repeats the same forwarding lambda for every such property and is easy to forget. Putting the rule in Invoke covers them together, and a declared call form still wins because its check stays ahead of the new branch. GetProperty needs no change, as it has no arguments to pass on.

Forwarding has to stop somewhere. If Item itself were a getter without a call form, and it returned the same object, passing arguments on from Item to Item would recurse without end. So I do not forward when the requested name is already the default member, compared through `folded` so that "ITEM" counts too. Such a call raises 438, as it does now. This also means that arguments are passed on one level at most by this code, which is enough for the property-then-index form.

Two cases around the held object need care. A Variant may be of the Object type and probably still carry a null pointer, for a property whose object is not set, so I test the pointer before using it. I also ask HasMember for Item before invoking. Without that check the 438 would come from the held object and name its class as the source, whereas the caller addressed the outer object. With it, an object lacking Item gives the same error as today. The exception is an object whose Item exists but cannot take arguments. There the 438 is raised by the held object's own Invoke and carries its class name, which seems right, because that is where the refusal happens.

The held object may have been created by the getter for this read alone. The temporary Variant is gone once the condition has been evaluated, so I keep the DispatchPtr in a named variable for the duration of the call. The `args` vector is passed on by reference and not copied, so anything Item writes back reaches a caller of Invoke just as it would from a direct method call. Call still works on its own local copy. Indexing through it works, but by-reference results stay hidden, and I extend its comment to say so.

I keep the name "Item" in one small function in the anonymous namespace and do not let a class choose its own default member. A per-class choice would need a new declaration in the member table, and nothing in these lines calls for one. The comment at the top of the source describes Dispatch as running a callback on itself or raising 438, so it needs a sentence about arguments going on to Item. The comment in Invoke that says arguments always lead to 438 would become false, so I replace it.

A test should pin down an indexed property reaching Item with the right argument, in any letter case, and a by-reference change made by Item being visible after Invoke. It should also check that 438 still comes from a text property given an argument, from an unset object, and from an object without Item. A last case should have an Item getter that returns its own object, and confirm that invoking it with an argument ends in 438 instead of recursing.

@@ -3,7 +3,8 @@
  * Declarations fill a Members table, whose index maps a case-folded name to a position in the
  * entry list, and Find walks from a class's own table to those of its bases. Dispatch gets its
  * table through the virtual DispatchMembers, looks the name up and runs the fitting callback on
- * itself, or raises 438.
+ * itself, or raises 438. Arguments given to a property without a call form go on to Item of the
+ * object the property holds, as Lines(3) stands for Lines.Item(3).
  */
 #include "automation/dispatch.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// The member that takes the arguments given to an object itself: list(3) is list.Item(3).
+const QString& defaultMember()
+{
+    static const QString name = QStringLiteral("Item");
+    return name;
+}
+
+bool isDefaultMember(const QString& name)
+{
+    return folded(name) == folded(defaultMember());
+}
+
+// The object that takes the arguments given to a property which reads as `value`; null when the
+// value is no object, is an object not set, or does not answer to the default member.
+DispatchPtr argumentTaker(const Variant& value)
+{
+    if (!value.isObject())
+        return nullptr;
+    const DispatchPtr held = value.toObject();
+    if (!held || !held->HasMember(defaultMember()))
+        return nullptr;
+    return held;
+}
 
 } // namespace
 
@@ -115,17 +140,25 @@
     const Members::Entry* e = DispatchMembers().Find(name);
     if (e && e->call)
         return e->call(*this, args);
-    // A getter takes no arguments, so a property without a call form raises 438 when any are
-    // passed.
     if (e && e->get && args.empty())
         return e->get(*this);
+    // A getter takes no arguments, so those given to a property without a call form are meant for
+    // the object it holds. Item itself is not passed on: an object whose Item reads as the same
+    // object would recurse without end.
+    if (e && e->get && !isDefaultMember(name)) {
+        // `held` keeps the object alive through the call, as the getter may have made it for this
+        // read alone.
+        if (const DispatchPtr held = argumentTaker(e->get(*this)))
+            return held->Invoke(defaultMember(), args);
+    }
+    // An unknown name, or arguments that nothing here can take.
     RaiseMemberNotFound(ClassName(), name);
 }
 
 Variant Dispatch::Call(const QString& name, std::initializer_list<Variant> args)
 {
-    // Methods write back into this local copy, so the caller never sees by-reference results;
-    // Invoke is the way to get them.
+    // Methods write back into this local copy, and so does an Item reached through a property, so
+    // the caller never sees by-reference results; Invoke is the way to get them.
     std::vector<Variant> list(args);
     return Invoke(name, list);
 }
